When the mediation manager settings file contains several mistakes, parsing stops at the first unknown key or value of the wrong kind, and the log names only that key. Whoever maintains the file has to fix one key, start the game again and discover the next. One parse should log an error line for each unknown or wrongly typed key, including the members of the "consent" and "networks" groups, with the wording and dotted names used today. A file with any such key must still be refused as a whole, and values must stay out of the log.

Parse walks the members of the settings document and compares each name against a chain of conditions. Root keys go through `Read` into a field of `settings`, and the result lands in `ok`. The "consent" and "networks" branches each run their own inner loop with a conditional expression that maps a key to a field. When a member cannot be read, `fail` logs its name and the function immediately returns `std::nullopt`.

That immediate return is the cause of the problem. It appears three times: in the consent loop, in the networks loop and after the `if (!ok)` check. Each one correctly decides that the file is unusable, but each also gives up the chance to look at the remaining members. The document is already fully parsed JSON at this point, so nothing prevents the walk from continuing past a bad member.

Take a file containing {"logLevel": 3, "consent": {"locationTxt": "x"}, "networks": {"appKey": 12}}. Under the present lines, `Read` refuses the number 3 for a text field, `ok` stays false, `fail` logs 'logLevel' and the function returns. The misspelt "locationTxt" and the unknown "appKey" are never mentioned. Someone who corrects the log level then meets "consent.locationTxt" on the next run, and "networks.appKey" on the one after that.

With the new lines, the same file produces three error lines in a single parse, for 'logLevel', 'consent.locationTxt' and 'networks.appKey', and the result is still `std::nullopt`. The lines follow the order of the walk. `TypedJson::Json` is an ordered JSON type, so that should be the order in the file, which makes it easy to work through the log and the file side by side.

The decision to refuse the file has to move from the point of failure to the end of the walk. I add a flag, `usable`, that starts as true. `fail` sets it to false right after logging, and a single check before `return settings;` turns it into `std::nullopt`. Putting the assignment inside `fail` means that no call site can report a key and then forget to refuse the file.

The all-or-nothing rule matters more than before, because `settings` now keeps being filled after a failure. In the example, a valid key after "logLevel" would be stored in the local record. That is harmless, since `settings` is a local variable and is only returned when `usable` is still true. The comment above Parse says that the first bad key ends the parse, which stops being true, so it has to describe the new behaviour.

The smallest alternative is to keep the chains and replace the three returns with assignments to a flag. It would work, but it leaves the same rule, "find the field for this key, read it, otherwise report it", written out three times in two different shapes. Whoever adds another key would have to follow whichever shape the surrounding branch happens to use. Since every one of those branches is affected anyway, I prefer to state the rule once.

So I describe the accepted keys in a table, `kFields`. Each entry holds the group the key stands in, the key itself and a pointer to the member it fills. The fields are either text or boolean, so the member pointer is a `std::variant` of those two pointer types. `ReadField` looks for the matching entry and uses `std::visit` to call the `Read` overload that fits. The strict rule about kinds therefore stays in `Read`, which I leave alone.

I considered using dotted names such as "consent.locationText" as the table keys, because that is how failures are reported. That would quietly widen the format: a root member literally called "consent.locationText" would match an entry, although today it is refused as unknown. With the group and the key in separate columns, such a member is looked up in the empty group, matches nothing and is reported as before.

The groups need the same care at their edges. An empty "consent" object is valid today, because being an object is enough for the group itself. The new loop runs zero times for it and reports nothing. A "consent" or "networks" that is not an object does not enter the group branch. It is looked up as a root key, no entry has that name, and it fails under its own name, so {"consent": {}, "networks": "none"} gives exactly one line, for 'networks', both before and after.

An unknown root member that is itself an object is also reported once, under its own name, and its contents are not examined. I think that is right: nothing is known about what such an object should contain, so naming its inner keys would only add noise.

The message text stays as it is. I could separate "unknown" from "of the wrong kind" now that the lookup knows the difference, but that is a different request, and tests or people may already search for the current wording. `fail` also still takes only a key name, so account values in the file cannot reach the log through it. The one visible difference is the number of lines for a file with more than one mistake.

That number has no cap: a file with a hundred unknown keys logs a hundred lines. I accept this, because the settings file is an asset authored with the game rather than input from players, and a cut-off list would bring back part of the problem. The adapter factory loads these settings through `Load`, and without a usable record the SDK is never started, so a broken file is worth reporting in full.

A test should parse a text with a wrong root kind, an unknown consent member and an unknown networks member, and expect `std::nullopt` together with one error line for each of the three names. It should also place a valid key after a bad one and still expect `std::nullopt`, which protects the final check. Further cases should cover a group that is not an object, an empty group, and a file that sets every accepted key to a distinct value and compares each field, because a wrong member pointer in the table would otherwise go unnoticed. Finally, a captured log should be checked for the absence of a recognisable value placed under a rejected key.

@@ -2,6 +2,8 @@
 #include "services/mediation/Ads/Service/MoPubAdapter/MoPubManagerSettings.h"
 
 #include <exception>
+#include <string>
+#include <variant>
 
 #include "platform/Assets.h"
 #include "platform/BoundedJson.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using Json = platform::TypedJson::Json;
+
+// One key the file may hold and the field it fills. `group` names the object the key stands in; it
+// is empty for a key of the file's own object.
+struct Field {
+  std::string_view group;
+  std::string_view key;
+  std::variant<std::string MoPubManagerSettings::*, bool MoPubManagerSettings::*> member;
+};
+
+constexpr Field kFields[] = {
+    {"", "logLevel", &MoPubManagerSettings::logLevel},
+    {"", "autoInitialize", &MoPubManagerSettings::autoInitialize},
+    {"", "storeAppId", &MoPubManagerSettings::storeAppId},
+    {"", "initAdUnitId", &MoPubManagerSettings::initAdUnitId},
+    {"", "locationSupport", &MoPubManagerSettings::locationSupport},
+    {"consent", "autoShowDialog", &MoPubManagerSettings::consentAutoShowDialog},
+    {"consent", "locationText", &MoPubManagerSettings::consentLocationText},
+    {"networks", "applovinSdkKey", &MoPubManagerSettings::applovinSdkKey},
+    {"networks", "pangleAndroidAppId", &MoPubManagerSettings::pangleAndroidAppId},
+    {"networks", "pangleIosAppId", &MoPubManagerSettings::pangleIosAppId},
+    {"networks", "fyberAndroidAppId", &MoPubManagerSettings::fyberAndroidAppId},
+    {"networks", "fyberIosAppId", &MoPubManagerSettings::fyberIosAppId},
+};
 
 // Reads one member into a field of the matching kind; false for a value of another kind.
 bool Read(const Json& value, std::string& out) {
@@ -27,12 +52,23 @@
   return true;
 }
 
+// Reads the value into the field that `key` names in `group`; false for an unknown key as well as
+// for a value of another kind.
+bool ReadField(std::string_view group, std::string_view key, const Json& value, MoPubManagerSettings& out) {
+  for (const Field& field : kFields) {
+    if (field.group == group && field.key == key)
+      return std::visit([&](auto member) { return Read(value, out.*member); }, field.member);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Walks the members of the file's object and stores each in its field through the Read overload
-// that fits the field's type. It is all or nothing: the first unknown key or wrong kind ends the
-// parse with nullopt, so a half-filled record never reaches the caller. An empty object is valid
-// and gives the struct's own defaults.
+// that fits the field's type. It is all or nothing: one unknown key or wrong kind makes the result
+// nullopt, so a half-filled record never reaches the caller. The walk still goes on to the end, so
+// each such key gets its own error line. An empty object is valid and gives the struct's own
+// defaults.
 std::optional<MoPubManagerSettings> MoPubManagerSettings::Parse(std::string_view text, std::string_view source) {
   std::string error;
   const auto document = platform::TryParseBoundedJsonObject(text, &error);
@@ -41,60 +77,28 @@
     return std::nullopt;
   }
   MoPubManagerSettings settings;
+  // Becomes false at the first bad key; the walk goes on, so the later ones are named too.
+  bool usable = true;
   // Takes only the key's name, so an account value cannot slip into the log line.
   const auto fail = [&](const std::string& key) {
     platform::Log::Error("Mediation manager settings '{}': key '{}' is unknown or of the wrong kind", source, key);
+    usable = false;
   };
   for (const auto& [name, value] : document->items()) {
-    // Stays false when no branch matches, which makes an unknown key and a wrong kind end in the
-    // same failure below.
-    bool ok = false;
-    if (name == "logLevel")
-      ok = Read(value, settings.logLevel);
-    else if (name == "autoInitialize")
-      ok = Read(value, settings.autoInitialize);
-    else if (name == "storeAppId")
-      ok = Read(value, settings.storeAppId);
-    else if (name == "initAdUnitId")
-      ok = Read(value, settings.initAdUnitId);
-    else if (name == "locationSupport")
-      ok = Read(value, settings.locationSupport);
-    else if (name == "consent" && value.is_object()) {
-      // Being an object is enough for the group itself, so an empty one is accepted; its members
-      // are checked one by one. A "consent" that is no object fits no branch and fails under its
-      // own name.
-      ok = true;
+    // Being an object is enough for the group itself, so an empty one is accepted; its members are
+    // checked one by one. A group that is no object is looked up as a plain key, which no field
+    // has, and fails under its own name.
+    if ((name == "consent" || name == "networks") && value.is_object()) {
       for (const auto& [key, item] : value.items()) {
-        const bool read = key == "autoShowDialog" ? Read(item, settings.consentAutoShowDialog)
-                          : key == "locationText" ? Read(item, settings.consentLocationText)
-                                                  : false;
-        if (!read) {
-          // The group is put before the key, so a bad "locationText" is reported as
-          // "consent.locationText".
-          fail("consent." + key);
-          return std::nullopt;
-        }
+        // The group is put before the key, so a bad "locationText" is reported as
+        // "consent.locationText".
+        if (!ReadField(name, key, item, settings)) fail(name + "." + key);
       }
-    } else if (name == "networks" && value.is_object()) {
-      ok = true;
-      for (const auto& [key, item] : value.items()) {
-        const bool read = key == "applovinSdkKey"       ? Read(item, settings.applovinSdkKey)
-                          : key == "pangleAndroidAppId" ? Read(item, settings.pangleAndroidAppId)
-                          : key == "pangleIosAppId"     ? Read(item, settings.pangleIosAppId)
-                          : key == "fyberAndroidAppId"  ? Read(item, settings.fyberAndroidAppId)
-                          : key == "fyberIosAppId"      ? Read(item, settings.fyberIosAppId)
-                                                        : false;
-        if (!read) {
-          fail("networks." + key);
-          return std::nullopt;
-        }
-      }
-    }
-    if (!ok) {
+    } else if (!ReadField("", name, value, settings)) {
       fail(name);
-      return std::nullopt;
     }
   }
+  if (!usable) return std::nullopt;
   return settings;
 }
 
